An alias in ResourceAliases.json can name another alias only if that other one is listed earlier. Listed the other way round, the first alias is refused with an error, its path loads nothing, and the message gives no hint that order is the cause. Please make an alias work wherever its target alias stands in the file, through any number of steps. Aliases that lead round in a circle should each be reported with the route they take. An alias that names no resource or hides one keeps today's error, and a file still wins over an alias of the same name.

AddAliases reads the alias file and walks its keys once. For each key it looks the target up in state.entries, and if the target is there it adds the alias as a new entry with a copy of the target's file list. Because each alias becomes an entry while the loop is still running, a later alias can find it but an earlier one cannot. The comment inside the loop says exactly this, so the limit is known, but nothing about a JSON object suggests to its author that the order of the members matters.

Take a tree with assets/UI/MainBoard.json and an alias file holding "ui/mainBoard": "ui/MainBoard" followed by "ui/MainBoard": "UI/MainBoard". Today the first key looks for "ui/MainBoard", which is not an entry yet, so it logs that the alias names no resource or hides one and moves on. The second key finds "UI/MainBoard" and is added. With the two members swapped, both are added and no error is logged.

The consequence reaches the game through a path that loads nothing. The typed Load turns a null result into a missing AssetRef, and its first use throws MissingAssetError naming the path. Whoever looks into that sees an alias that is plainly in the file and a target that plainly exists, together with a message that says otherwise.

The simplest repair would be to repeat the loop until a pass adds nothing. That gets the order right, but it makes a long chain listed backwards quadratic. It also leaves a mixed remainder at the end, where a misspelt target and a circle of aliases look alike. I prefer to read all aliases first and then follow each one to its end, because the walk itself shows how it ended.

Another option is to keep aliases out of the index and resolve them in Load. That would move the cost and the error handling to load time, so a broken alias would stay silent until somebody asks for it. Today a bad alias is reported when the index is built, and I want to keep that. An alias therefore still ends up as an ordinary entry with its own file list.

So the work splits in two. ReadAliases turns the file into a list of names and targets in file order, and it returns an empty list when the file is absent, cannot be read or has no object at its root. AddAliases builds a lookup by name over that list and goes through it in order. Every alias carries an AliasProgress, so one that was already settled as part of somebody else's chain is not followed again.

FollowAlias collects the aliases it passes in a chain. At each step it asks the index first and the other aliases second. That order matters: if a file and an alias share a name, the file is an entry, so an alias pointing at that name gets the file. This is what happens today, since an alias that hides an entry is refused and the entry stays as it was.

The walk can end in four ways. It finds an entry, and the whole chain receives that entry's files. It finds a target that is neither an entry nor an alias, and the whole chain is refused. It meets an alias marked Following, which can only be one from the current chain, so the chain is a loop. Or it meets an alias that failed earlier and takes over that outcome. An alias that was added earlier needs no case of its own, because it is already an entry and the index lookup catches it.

For the example above, the walk starts at "ui/mainBoard", finds no entry called "ui/MainBoard", finds the alias of that name and goes on from it to "UI/MainBoard", which is an entry. Both aliases then get the file list with the single json candidate, and nothing is logged. When the loop in AddAliases reaches the second alias, its progress is Added and it is skipped.

For a circle, take "a": "b" and "b": "a" with no files of those names. Today both produce the general message that the alias names no resource or hides one. With the new code the walk from "a" passes "b" and returns to "a" while it is still Following, so both become Looping. The log then says that alias "a" leads in a loop, with the route "a" -> "b" -> "a", and the error for "b" gives the route from its own side. An alias "c": "a" that only leads into the circle is reported too, with the route "c" -> "a" -> "b" -> "a".

The existing message keeps its exact wording for aliases that name nothing or hide something, since somebody may match on it. The order of the errors stays as well: each alias is settled by the time its turn in the loop is over, so its error can be logged right there, and the errors follow the file. There is still at most one error per alias. In a chain that ends at a misspelt path, every alias of the chain gets its own, because none of those paths will load.

Two details of the containers need care. Adding entries can rehash the map, which invalidates iterators but not pointers to elements, so FollowAlias keeps a pointer to the resource's Entry and may read its files while it inserts. The lookup by name holds pointers into the vector of aliases, which is safe because the vector is complete before the lookup is built and does not grow afterwards. The walk is a loop and not a recursion, so a long chain does not use up the stack.

The caches stay separate on purpose. An alias copies the files of its resource but starts with an empty loaded list, so loading through both paths still yields two assets. An asset is named after the last segment of the path it was asked for, and two paths that differ only by case in that segment need different names. AddAliases now takes only the entries instead of the whole State, since it needs nothing else from it, and it still runs after the candidates are sorted, so the copied lists are in their final order.

A test should write the two-step example in both orders and check that both aliases load and no error is captured. It should also cover a chain of three listed backwards, a chain ending at a missing path with one unchanged message per alias, an alias to itself, a circle with another alias leading into it, and an alias pointing at a name that both a file and a refused alias carry. It has to be checked whether an existing test pins the refusal of an alias listed before its target. If one does, that expectation is the very behaviour being changed here.

@@ -3,7 +3,8 @@
  * demand. Load first gets the state, which is scanned again whenever the root in force differs
  * from the one last indexed, then tries the entry's files in order of extension until a loader
  * fits. Loaded assets are kept inside the index entries, so they are dropped together with the
- * index.
+ * index. Aliases join the index after the files, each with the files of the resource it leads to,
+ * whatever the order in which the alias file lists them.
  */
 #include "engine/res/BuiltinResources.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// This file at the root names paths that load another path's files: {"alias": "path"}. The path may
+// be an alias itself, listed before or after. It lets two resource paths differ only by case while
+// their files do not, so the tree checks out on file systems that ignore case.
 constexpr const char* kAliasesFile = "ResourceAliases.json";
 
 struct Candidate {
@@ -49,11 +54,29 @@
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+template <class T>
+using PathMap = std::unordered_map<std::string, T, StringHash, std::equal_to<>>;
+
+// How far an alias has come on its way into the index.
+enum class AliasProgress {
+    Waiting,    // not followed yet
+    Following,  // on the chain being followed now; met again, it closes a loop
+    Added,      // in the index, with the files of its resource
+    Refused,    // names no resource or hides one
+    Looping,    // leads round in a loop, or into one
+};
+
+struct Alias {
+    std::string name;
+    std::string target;  // a resource or another alias
+    AliasProgress progress = AliasProgress::Waiting;
+};
+
 struct State {
     std::filesystem::path root;  // set by SetRoot; empty: the default
     std::filesystem::path indexedRoot;
     bool indexed = false;
-    std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> entries;
+    PathMap<Entry> entries;
 };
 
 State& TheState() {
@@ -83,32 +106,85 @@
     return false;
 }
 
-// "ResourceAliases.json" at the root names paths that load another path's files: {"alias": "path"}.
-// It lets two resource paths differ only by case while their files do not, so the tree checks out
-// on file systems that ignore case.
-void AddAliases(State& state, const std::filesystem::path& root) {
+// The aliases in the order of their file; none when the file is absent or cannot be read.
+std::vector<Alias> ReadAliases(const std::filesystem::path& root) {
     const std::filesystem::path file = root / kAliasesFile;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
     ZOdirid::Data::Json::JObjectPtr aliases;
     try {
         aliases = ZOdirid::Data::Json::JObject::Parse(io::LocalFile::Read(file));
     } catch (const std::exception& e) {
-        return Log::Error("The resource aliases \"" + file.string() + "\" cannot be read: " + e.what());
-    }
-    if (!aliases) return;
-    for (const std::string& alias : aliases->Keys()) {
-        // Aliases join the entries while the loop runs, so one can name an alias handled before it
-        // but not one that comes later.
-        const auto target = state.entries.find((*aliases)[alias]->OptString());
-        if (target == state.entries.end() || state.entries.count(alias)) {
-            Log::Error("The resource alias \"" + alias + "\" names no resource or hides one");
-            continue;
+        Log::Error("The resource aliases \"" + file.string() + "\" cannot be read: " + e.what());
+        return {};
+    }
+    std::vector<Alias> listed;
+    if (!aliases) return listed;
+    for (const std::string& name : aliases->Keys()) listed.push_back({name, (*aliases)[name]->OptString()});
+    return listed;
+}
+
+// Follows the alias from target to target until the way ends, and settles every alias passed on it
+// with the same outcome. The alias must be waiting and hide no entry.
+void FollowAlias(PathMap<Entry>& entries, const PathMap<Alias*>& byName, Alias& first) {
+    std::vector<Alias*> chain;
+    const Entry* resource = nullptr;
+    AliasProgress outcome = AliasProgress::Refused;
+    Alias* alias = &first;
+    while (true) {
+        alias->progress = AliasProgress::Following;
+        chain.push_back(alias);
+        // The entries come first, so a file wins over an alias of the same name.
+        const auto entry = entries.find(alias->target);
+        if (entry != entries.end()) {
+            resource = &entry->second;
+            outcome = AliasProgress::Added;
+            break;
         }
-        std::vector<Candidate> files = target->second.files;  // copied first: the insertion may rehash
-        // The alias shares the file list but starts with nothing loaded, so the same file loaded
-        // through both paths gives two separate assets.
-        state.entries[alias].files = std::move(files);
+        const auto next = byName.find(alias->target);
+        if (next == byName.end()) break;
+        alias = next->second;
+        if (alias->progress == AliasProgress::Waiting) continue;
+        // An added alias would have been found among the entries, so this one has failed before or
+        // is on the chain itself.
+        outcome = alias->progress == AliasProgress::Following ? AliasProgress::Looping : alias->progress;
+        break;
+    }
+    for (Alias* passed : chain) {
+        passed->progress = outcome;
+        // The alias gets the file list but starts with nothing loaded, so the same file loaded
+        // through both paths gives two separate assets. An insertion may rehash, which leaves the
+        // pointer to the resource valid.
+        if (resource) entries[passed->name].files = resource->files;
+    }
+}
+
+// The way of a looping alias up to the first name met twice: "a" -> "b" -> "a".
+std::string LoopRoute(const PathMap<Alias*>& byName, const Alias& first) {
+    std::unordered_set<std::string_view> passed;
+    std::string route = "\"" + first.name + "\"";
+    // Each target on the way is an alias too, or the way would not loop.
+    for (const Alias* alias = &first; passed.insert(alias->name).second; alias = byName.find(alias->target)->second)
+        route += " -> \"" + alias->target + "\"";
+    return route;
+}
+
+void AddAliases(PathMap<Entry>& entries, const std::filesystem::path& root) {
+    std::vector<Alias> aliases = ReadAliases(root);
+    PathMap<Alias*> byName;
+    for (Alias& alias : aliases) byName[alias.name] = &alias;
+    for (Alias& alias : aliases) {
+        // One that an earlier alias led through is settled already.
+        if (alias.progress == AliasProgress::Waiting) {
+            if (entries.count(alias.name))
+                alias.progress = AliasProgress::Refused;
+            else
+                FollowAlias(entries, byName, alias);
+        }
+        if (alias.progress == AliasProgress::Refused)
+            Log::Error("The resource alias \"" + alias.name + "\" names no resource or hides one");
+        else if (alias.progress == AliasProgress::Looping)
+            Log::Error("The resource alias \"" + alias.name + "\" leads in a loop: " + LoopRoute(byName, alias));
     }
 }
 
@@ -149,7 +225,7 @@
     for (auto& [key, entry] : state.entries)
         std::sort(entry.files.begin(), entry.files.end(),
                   [](const Candidate& a, const Candidate& b) { return a.extension < b.extension; });
-    AddAliases(state, root);
+    AddAliases(state.entries, root);
 }
 
 State& IndexedState() {
